In animated PNG output, a frame shown for more than 65535 ms gets its delay rounded to the nearest hundredth of a second, even when the two 16-bit numbers of the frame control chunk could hold it exactly. A frame of 70004 ms is written as 70.00 s. Such a delay should be written exactly where the format can hold it, and otherwise as closely as the format allows, so that long frames keep their timing. Delays up to 65535 ms, and longer ones in whole hundredths, must keep the numbers they get today.

The fcTL chunk stores a delay as a numerator and a denominator, each 16 bits wide, in seconds. PutDelay knows two denominators only. Up to 0xFFFF milliseconds it writes the value over 1000, which is exact. Above that it writes (milliseconds + 5) / 10 over 100, which is exact only when the duration is a multiple of ten. Its comment justifies this by saying that the program's own durations are whole hundredths, but the parameter is in milliseconds, and the interface I know promises durations exact in milliseconds. A caller that passes another value loses up to 5 ms without being told.

The loss is often unnecessary, because the denominator may be any 16-bit number. For 70004 ms the present lines write 7000 over 100, which is 70.00 s and 4 ms short. The same duration is 17501 over 250, and both parts fit. Likewise 65536 ms becomes 6554 over 100, which is 4 ms too long, although 8192 over 125 is exact.

The obvious small fix is to divide the milliseconds and 1000 by their greatest common divisor and use the result when the numerator fits. That handles the two durations above, but not one like 65537 ms, which shares no factor with 1000 and would fall back to hundredths. It would also turn 70000 ms from 7000 over 100 into 70 over 1, the same delay in different bytes. I prefer one rule that covers both problems: start from the nearest hundredth and replace it only by a fraction that is strictly closer.

So NearestDelay tries each denominator from 1 up to the largest one whose numerator still fits, and rounds the numerator to the nearest integer. That largest denominator is 0xFFFF * 1000 / milliseconds, which is at most 999 in this branch, so the search is negligible next to compressing a frame. It stops as soon as the error is zero. A whole hundredth has zero error from the start, so the loop never runs for it and its numbers stay the same. The branch up to 0xFFFF milliseconds still returns the value over 1000.

For 65537 ms the present code gives 6554 over 100, which is 65540 ms. The search ends at 34538 over 527: 65537 * 527 is 34537999 and 34538 * 1000 is 34538000, so the delay is off by 1/527 of a millisecond. Some durations gain nothing. At 655001 ms the largest usable denominator is 100, and no fraction is closer than 65500 over 100, which is 1 ms short. That is a limit of the format, and the result there is the same as today.

The comparison has to be free of rounding itself. DelayError returns the error in milliseconds multiplied by the denominator, which is an integer, and two candidates are compared by cross-multiplication. The products fit 32 bits: milliseconds times an allowed denominator is at most 65535000, and so is a 16-bit numerator times 1000. Multiplying an error by the other denominator stays far below that.

The present code also caps the numerator at 0xFFFF with std::min. EncodeApng's input check rejects durations above kMaxFrameMilliseconds, which is 655350, and that value gives exactly 65535 hundredths. The cap therefore never takes effect, and I replace it with a static_assert that ties the limit to the 16-bit field. If someone raises the limit, the build fails instead of a delay being shortened silently. The same condition guarantees that the starting fraction over 100 is valid.

PutFrameControl then writes the two parts itself, next to the other fields of the chunk. A reader of the file may now meet denominators other than 1000 and 100, which the format permits. A test should pin 65535 over 1000 for 65535 ms and 65535 over 100 for 655350 ms as unchanged, 17501 over 250 for 70004 ms as exact, and 34538 over 527 for 65537 ms as the closest possible.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kColorTypeIndexed = 3;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::size_t kMaxPaletteSize = 256;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr std::uint32_t kMaxDelayPart = 0xFFFF;  // both parts of a delay are 16 bits wide
+// Every duration the writer accepts can at least be held in hundredths.
+static_assert((kMaxFrameMilliseconds + 5) / 10 <= kMaxDelayPart);
 
 // The colours of an animation of at most 256 of them (transparency
 // included), the non-opaque ones first so that tRNS stays short, with a
@@ -158,17 +162,39 @@
     }
 }
 
-// The delay as a fraction of a second that holds it exactly: milliseconds
-// when they fit 16 bits, else hundredths (the durations of the program are
-// whole hundredths), else the nearest hundredth.
-void PutDelay(std::vector<std::uint8_t>& out, std::uint32_t milliseconds) {
-    if (milliseconds <= 0xFFFF) {
-        png::PutBigEndian16(out, static_cast<std::uint16_t>(milliseconds));
-        png::PutBigEndian16(out, 1000);
-    } else {
-        png::PutBigEndian16(out, static_cast<std::uint16_t>(std::min<std::uint32_t>((milliseconds + 5) / 10, 0xFFFF)));
-        png::PutBigEndian16(out, 100);
-    }
+// How long a frame is shown, as a fraction of a second.
+struct Delay {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = kMillisecondsPerSecond;
+};
+
+// How many milliseconds the delay is off, times its denominator (a whole number).
+std::uint32_t DelayError(const Delay& delay, std::uint32_t milliseconds) {
+    const std::uint32_t wanted = milliseconds * delay.denominator;
+    const std::uint32_t held = delay.numerator * kMillisecondsPerSecond;
+    return wanted > held ? wanted - held : held - wanted;
+}
+
+// The delay with both parts in 16 bits that is closest to the duration:
+// milliseconds when they fit, else hundredths (the durations of the program
+// are whole hundredths) unless another denominator comes closer.
+Delay NearestDelay(std::uint32_t milliseconds) {
+    if (milliseconds <= kMaxDelayPart) return {milliseconds, kMillisecondsPerSecond};
+    Delay best{(milliseconds + 5) / 10, 100};
+    std::uint32_t bestError = DelayError(best, milliseconds);
+    // Above this denominator the numerator no longer fits.
+    const std::uint32_t last = kMaxDelayPart * kMillisecondsPerSecond / milliseconds;
+    for (std::uint32_t denominator = 1; denominator <= last && bestError != 0; ++denominator) {
+        const std::uint32_t scaled = milliseconds * denominator;
+        const Delay delay{(scaled + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond, denominator};
+        const std::uint32_t error = DelayError(delay, milliseconds);
+        // error / denominator < bestError / best.denominator, without dividing.
+        if (error * best.denominator < bestError * denominator) {
+            best = delay;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 void PutFrameControl(std::vector<std::uint8_t>& out, std::uint32_t& sequence, const FramePlan& plan,
@@ -179,7 +205,9 @@
     png::PutBigEndian(out, static_cast<std::uint32_t>(plan.area.Height()));
     png::PutBigEndian(out, static_cast<std::uint32_t>(plan.area.left));
     png::PutBigEndian(out, static_cast<std::uint32_t>(plan.area.top));
-    PutDelay(out, milliseconds);
+    const Delay delay = NearestDelay(milliseconds);
+    png::PutBigEndian16(out, static_cast<std::uint16_t>(delay.numerator));
+    png::PutBigEndian16(out, static_cast<std::uint16_t>(delay.denominator));
     out.insert(out.end(), {kDisposeNone, plan.blend});
     png::CloseChunk(out, chunk, "fcTL");
 }
